An exported SVG chart loses part of how its font looks. A text whose QFont is underlined, overlined or struck out comes out as bare letters. Small capitals, a capitalisation setting such as all uppercase, a letter spacing set in pixels and a word spacing are dropped as well, although the font asks for them. The export should carry these settings over so that the SVG matches what the font describes. Where a capitalisation setting changes letters, the file should contain the changed letters. Texts in a font without any of these settings must be written as they are today.

The text operation receives a complete QFont, but it describes just part of it. Around the place where the font is written I see the weight, an italic style when font.italic() holds, and the fill colour, followed by the characters themselves. Nothing there asks the font for underline(), overline(), strikeOut(), capitalization(), letterSpacing() or wordSpacing(), so a font that uses any of these loses it without a trace.

This matters because of what ItemSink is for. The items describe themselves once, a QPainter carries the description out for the canvas and the PNG, and this writer turns it into SVG, so that the two cannot drift apart. A QPainter given the same QFont applies these settings by itself. The SVG has to state them explicitly, and where it does not, the exported chart differs from the canvas.

Most of the settings have a direct counterpart in SVG 1.1. The three lines become text-decoration, which takes a blank-separated list, so an underlined and struck-out font gives "underline line-through". Small capitals become font-variant with the value small-caps. Spacing becomes letter-spacing and word-spacing. I collect these in one helper, effectAttributes, which takes the QXmlStreamWriter and the font. It can be a free function, because it needs neither the item offset nor the resolution.

Capitalisation is different. QFont::AllUppercase, AllLowercase and Capitalize leave the string alone and change the letters during drawing. CSS has text-transform for this, but SVG 1.1 does not define it, and a viewer that ignores it would show the wrong letters. I therefore change the characters themselves in casedText. The consequence is that someone who searches or copies text in the exported file finds the letters as shown, not as typed. For a picture of the chart I consider that right, and the task says so.

For the two whole-text cases I map one QChar at a time instead of calling QString::toUpper() or toLower(). The string versions may lengthen the text: a German sharp s becomes two letters. As far as I know, Qt's own text layout also maps character by character, which still has to be checked against a rendered sample. The per-character form also leaves the halves of surrogate pairs untouched, so it cannot break a valid pair before xmlSafe looks at it.

Capitalize needs word starts. Looking for a letter after a non-letter would be simpler, but it would turn "don't" into "Don'T". QTextBoundaryFinder in Word mode treats that as one word, and its StartOfItem reason marks the places where a word begins. The loop starts at position 0, follows toNextBoundary(), and ends when that returns -1 or the end of the string is reached. The other letters of a word keep their case, since this setting concerns just the first one.

Letter spacing comes in two types. With QFont::AbsoluteSpacing the value is a number of pixels, which fits letter-spacing directly, because one document unit should be one canvas pixel. With PercentageSpacing the extra space depends on the width of each character, and a single letter-spacing length cannot express that. It is also the type a default font reports, so I must test the type before reading the value. I leave the percentage type out of the file as it is now, and the task asks for pixel spacing alone.

Take the text "flow rate" in an underlined font with AllUppercase and an absolute letter spacing of 1.5. Under the present lines, the element gets its weight and fill, no trace of the other settings, and the content "flow rate". With the new lines it also gets text-decoration="underline" and letter-spacing="1.5", and its content is "FLOW RATE". For "don't stop" in a struck-out font with Capitalize, the present content is "don't stop" without a decoration. The new content is "Don't Stop", with text-decoration="line-through".

A font without these settings must not produce new attributes, so each one is written conditionally. The decoration list is empty when no line is set, and font-variant appears for SmallCaps alone. For the two spacings I compare the formatted string with "0" rather than the raw value with zero. This relies on number() giving "0" for a spacing too small to survive its rounding, and it avoids an attribute that says nothing. A negative spacing is valid in both Qt and SVG and passes through.

The order of the two text steps needs some care. casedText has to run on the original text, because the word boundaries should be those of the string the painter receives. xmlSafe then replaces what XML cannot hold, just before writeCharacters. The early return for an empty text stays in front of both. The decision about preserving blanks can keep using the original text, since changing case one character at a time neither adds nor removes a blank. Small capitals go through casedText unchanged, because font-variant needs to know which letters were lower case.

I considered converting the texts to glyph outlines, which would reproduce a font setting whatever the viewer supports. That would contradict the purpose of this export, which writes captions and line labels as text elements holding text. Attributes keep the file readable and the texts selectable. The other requirement is two includes, QStringList for the decoration names and QTextBoundaryFinder for the word starts. Both belong to the Qt core library, so the build needs no further module.

Tests should pin the plain case first: a default font gives none of text-decoration, font-variant, letter-spacing and word-spacing, and its characters stay unchanged. Then I would check underline together with strikeout for the joined value, and SmallCaps for the attribute with unchanged letters. The three case settings need the resulting characters, including an apostrophe and a sharp s. For spacing, an absolute value should appear, a percentage value should not, and a word spacing should appear by itself. Parsing the result with QXmlStreamReader is better than comparing strings, as attribute order has no meaning.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QGraphicsScene>
 #include <QIODevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace brenvo {
@@ -72,6 +74,41 @@
     return out;
 }
 
+// The text in the letters the font shows it in. A QFont's capitalisation leaves the string alone
+// and changes the case while drawing; SVG 1.1 has no property for that, so the letters themselves
+// are changed here.
+QString casedText(const QString &text, const QFont &font)
+{
+    QString out = text;
+    // One character at a time, so the length stays the same: a letter whose capital form takes two
+    // characters, such as the German sharp s, is kept.
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        for (QChar &c : out)
+            c = c.toUpper();
+        break;
+    case QFont::AllLowercase:
+        for (QChar &c : out)
+            c = c.toLower();
+        break;
+    case QFont::Capitalize: {
+        // The first letter of each word; the others keep the case they have. The finder knows that
+        // the t of "don't" does not start a word.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        for (qsizetype pos = 0; pos >= 0 && pos < out.size(); pos = words.toNextBoundary()) {
+            if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                out[pos] = out.at(pos).toUpper();
+        }
+        break;
+    }
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+        // Small capitals are left to font-variant, which needs the letters in their own case.
+        break;
+    }
+    return out;
+}
+
 // Whether SVG's default white-space handling (dropping blanks at the ends, joining runs of them,
 // turning tabs and line breaks into blanks) would change what the text shows.
 bool blanksMatter(const QString &text)
@@ -101,6 +138,38 @@
     if (!plain)
         return QStringLiteral("'%1', %2").arg(QString(family).remove(QLatin1Char('\'')), generic);
     return family + QStringLiteral(", ") + generic;
+}
+
+// The text-decoration value: the lines the font draws along the text, empty when there are none.
+QString decorationNames(const QFont &font)
+{
+    QStringList names;
+    if (font.underline())
+        names << QStringLiteral("underline");
+    if (font.overline())
+        names << QStringLiteral("overline");
+    if (font.strikeOut())
+        names << QStringLiteral("line-through");
+    return names.join(QLatin1Char(' '));
+}
+
+// Writes the attributes of a text element that a plain font does not need: small capitals,
+// decoration lines and spacing. Whatever the font does not set is left out.
+void effectAttributes(QXmlStreamWriter &xml, const QFont &font)
+{
+    if (font.capitalization() == QFont::SmallCaps)
+        xml.writeAttribute(QStringLiteral("font-variant"), QStringLiteral("small-caps"));
+    const QString decoration = decorationNames(font);
+    if (!decoration.isEmpty())
+        xml.writeAttribute(QStringLiteral("text-decoration"), decoration);
+    // Spacing too small to show is formatted as 0 and left out too. A percentage, the type a
+    // default font reports, depends on the width of each letter and has no single length.
+    const QString letters = number(font.letterSpacing());
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letters != QLatin1String("0"))
+        xml.writeAttribute(QStringLiteral("letter-spacing"), letters);
+    const QString words = number(font.wordSpacing());
+    if (words != QLatin1String("0"))
+        xml.writeAttribute(QStringLiteral("word-spacing"), words);
 }
 
 QString weightName(const QFont &font)
@@ -289,6 +358,8 @@
 {
     if (text.isEmpty())
         return;
+    // Differs from text in the case of letters at most, so the blanks are the same in both.
+    const QString shown = casedText(text, font);
     // Point sizes become pixels at the resolution the canvas measures texts at.
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_dpi / 72.0;
     m_xml.writeStartElement(QStringLiteral("text"));
@@ -305,10 +376,11 @@
     m_xml.writeAttribute(QStringLiteral("font-weight"), weightName(font));
     if (font.italic())
         m_xml.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    effectAttributes(m_xml, font);
     m_xml.writeAttribute(QStringLiteral("fill"), colourName(colour));
     // writeCharacters escapes markup such as < and &. Characters that XML cannot hold even in
     // escaped form have to be replaced beforehand, which is the part xmlSafe does.
-    m_xml.writeCharacters(xmlSafe(text));
+    m_xml.writeCharacters(xmlSafe(shown));
     m_xml.writeEndElement();
 }
 
